Every score report must go into the first free score file on the desktop, but no test checks a successful report when the user already has score files there. A snapshot written over an earlier one would lose the user's work. Cover a desktop whose first numbers are taken and one with a gap in the numbers. Existing files must stay intact, and the mail must name the new snapshot.

`SendScoreReport` promises to save the snapshot as the first free score file on the desktop and to open a mail naming it. The fixture gives each test its own desktop folder, which probably starts empty, so a plain report lands in `score1.JPG`. That outcome says little about how the number is chosen. Code that took the highest existing number plus one would also give `score1.JPG` there, and so would code that counted the files and added one. What matters to a user is the desktop that already holds snapshots, because a wrong choice there can overwrite one of them.

Two starting states separate these rules. With `score1.JPG` and `score2.JPG` present, the snapshot belongs in `score3.JPG`. This shows that the search moves past more than one taken number, but highest plus one gives the same answer. With only `score2.JPG` present, the first free number is 1. Highest plus one would give `score3.JPG`, and counting would give `score2.JPG`, which is the user's own file. A second report from that state must then step over both files to `score3.JPG`. So the gap case deserves two reports in a row, not one.

The existing files need content that a snapshot cannot reproduce by accident. Real JPEG files showing the same picture would hide an overwrite, so I write a short text containing the file's own name, for example `kept score2.JPG`, and compare the whole text afterwards. Using the name also shows up a mix-up between two kept files. `home` already offers `Write` and `Read` with relative paths, so two small fixture members built on `kDesktop` are enough. They have to start from `kDesktop` and not from `desktop`, because `desktop` already includes `home.Path()`.

The opener runs as a separate process, so its record may appear after the report has returned. In the gap case I wait for the first run before sending the second report. Otherwise the two runs could be recorded in either order, and index 1 would not reliably belong to `score3.JPG`. The expected argument comes from `MailText` with the full snapshot path, which ties the mail to the file that was actually written. The case with two taken numbers goes through `Command("sendScore")` and also checks that no message box appears, since finding a name in use is ordinary and not a failure. The gap case calls `SendScoreReport` directly, because only the numbering is in question there, and any exception then fails the test at once.

Only regular files are used as obstacles, with the exact names the report itself uses. How a differently cased name should count is a separate question that the header does not answer, so I leave it out. The program needs no change: these expectations follow from the first free file rule that `ScoreReport.h` states.

@@ -66,6 +66,14 @@
     boxesBefore = dialogs->boxes.size();
   }
 
+  // Puts a file of the user's on the desktop, with a text that no snapshot could hold.
+  void KeepOnDesktop(const std::string& name) {
+    home.Write(std::string(kDesktop) + "/" + name, "kept " + name);
+  }
+  void ExpectKept(const std::string& name) {
+    EXPECT_EQ(home.Read(std::string(kDesktop) + "/" + name), "kept " + name);
+  }
+
   // The space and the %d would expose a step that splits the path or takes it for a format string.
   static constexpr const char* kDesktop = "My Desk 100%d";
   const std::string desktop = home.Path() + kDesktop;  // the folder text, unchanged
@@ -83,6 +91,34 @@
   ASSERT_TRUE(programs.WaitForRuns("xdg-open", 1));
   EXPECT_EQ(programs.Runs("xdg-open")[0].arguments, std::vector<std::string>{MailText(snapshot)});
   EXPECT_EQ(dialogs->boxes.size(), boxesBefore);
+}
+
+TEST_F(ScoreReport, TakenNumbersAreSteppedOverAndTheirFilesKept) {
+  KeepOnDesktop("score1.JPG");
+  KeepOnDesktop("score2.JPG");
+  Command("sendScore");
+  const std::string snapshot = desktop + "/score3.JPG";
+  ExpectTheKnownPicture(snapshot);
+  ExpectKept("score1.JPG");
+  ExpectKept("score2.JPG");
+  ASSERT_TRUE(programs.WaitForRuns("xdg-open", 1));
+  EXPECT_EQ(programs.Runs("xdg-open")[0].arguments, std::vector<std::string>{MailText(snapshot)});
+  EXPECT_EQ(dialogs->boxes.size(), boxesBefore);
+}
+
+TEST_F(ScoreReport, AGapInTheNumbersIsFilledBeforeTheNumbersGoOn) {
+  KeepOnDesktop("score2.JPG");
+  SendScoreReport();
+  const std::string first = desktop + "/score1.JPG", second = desktop + "/score3.JPG";
+  ExpectTheKnownPicture(first);
+  // Waited for here, so that the two runs are recorded in the order of the reports.
+  ASSERT_TRUE(programs.WaitForRuns("xdg-open", 1));
+  SendScoreReport();
+  ExpectTheKnownPicture(second);
+  ExpectKept("score2.JPG");
+  ASSERT_TRUE(programs.WaitForRuns("xdg-open", 2));
+  EXPECT_EQ(programs.Runs("xdg-open")[0].arguments, std::vector<std::string>{MailText(first)});
+  EXPECT_EQ(programs.Runs("xdg-open")[1].arguments, std::vector<std::string>{MailText(second)});
 }
 
 TEST_F(ScoreReport, WithoutAnyOpenerTheSnapshotIsStillSavedAndNothingIsShown) {
